The mutation runs always start from one built-in seed, so repeated runs never try anything new. Let the caller optionally give a seed after ROUNDS, so that further runs reach other inputs and stay repeatable. Refuse an unusable seed; without one, keep today's mutations.

The generator in main is constructed from the constant 20261121, and every random choice of a round comes from it: which corpus inputs are picked and how Mutated changes them. With an unchanged corpus, two runs therefore try exactly the same mutations. That suits a regular check, but a second run finds nothing that the first did not. Raising ROUNDS does reach new mutations, but only after repeating all the earlier ones, because the sequence starts at the same place.

An optional argument after ROUNDS solves this and keeps the run deterministic. Seeding from the clock or from std::random_device would also vary the inputs, but it would give up the promise in the header comment that a run can be repeated. The constant stays as the default, so a call with only a folder and ROUNDS gets the same sequence as now. The header comment has to say that repeatability now depends on the seed.

ROUNDS goes through std::atoi, which turns a word into 0 without complaint. For a seed that would be misleading, since a typing error would quietly select some other sequence. I use std::from_chars on the generator's own result_type and require that it consumes the whole argument. A bad seed prints a message to stderr and returns 2, the same status as a missing first argument. This happens before any input runs. I avoid Require here because it aborts, and a wrong argument should not look like a failing input.

With the arguments corpus 1000 7, the present lines ignore the 7 and start from 20261121; the new lines start from 7. With 12x as the seed, the present lines also ignore it, while the new ones stop with status 2, as they do for -1, an empty argument or a number too large for the type. Seeds 0 and 1 give the same sequence, because std::minstd_rand replaces a zero state with 1; that is harmless. Any script that already passes a stray third argument would notice the difference, which still has to be checked. A test should pin down that omitting the seed equals passing 20261121, and that 12x is refused.

@@ -1,8 +1,10 @@
-// FOLDER ROUNDS: a reader gets every input of the corpus, then ROUNDS mutations of them, the same ones in every run.
+// FOLDER ROUNDS [SEED]: a reader gets every input of the corpus, then ROUNDS mutations of them, the same ones in every
+// run with the same SEED, a whole number from 0 up. Without a SEED, the one that stands in main is taken.
 // The input that stops it is written to "crash" in the working folder. A file instead of a folder: that input alone.
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -59,6 +61,17 @@
 {
     if (argc < 2)
         return 2;
+    std::minstd_rand::result_type seed = 20261121;
+    if (argc > 3) {
+        const std::string_view text = argv[3];
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "Not a usable SEED: \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
+
     __sanitizer_set_death_callback(KeepPresent);
     std::signal(SIGABRT, [](int) { KeepPresent(); });
 
@@ -75,7 +88,7 @@
     plotkit::Require(!corpus.empty(), "there is a corpus");
     std::ranges::for_each(corpus, Run);
 
-    std::minstd_rand random(20261121);
+    std::minstd_rand random(seed);
     const auto any = [&]() -> const std::string& { return corpus[random() % corpus.size()]; };
     for (int round = argc < 3 ? 0 : std::atoi(argv[2]); round > 0; --round) {
         const std::string& text = any();
